When the report file cannot be opened, the message only says "Could not create report file.", whether the path is too long, names a directory, names an existing file that cannot be written to, or lies in a directory that cannot be found. The user has to guess which. Give the cause as a second line in those cases. For a FIFO without a reader, say what to do. Keep the present first lines.

In `write_report_file`, a negative descriptor from `file_open_output` leads to one of two texts. `FileWrite::NO_READER` gives "No program reads the report file.", and any other value gives "Could not create report file." Both go through `show_error`, which always passes `nullptr` as the last argument of `message_box`, so the second line of the box stays unused. A mistyped directory and a write-protected file therefore look the same to the user, although each needs a different remedy.

`message_box` already takes a second text, and `show_invalid_file_name` uses it for `PATH_TOO_LONG`. I therefore give `show_error` an optional second argument that defaults to `nullptr`, so calls with one argument still show what they show now. Keeping the first lines as they are also means that anyone who looks for those texts still finds them. I considered printing the system's error text from `errno`, but `file_open_output` only promises a `FileWrite` value, and I would be relying on `errno` surviving whatever clean-up it does. Inspecting the path after the failure needs no such promise.

The order of the checks matters. An over-long path comes first, because the lookup of the exact name would fail on it too, and when the part before the final slash is itself too long the last check would blame the directory. Next comes whether something exists under exactly this name. For that I use `access` with `F_OK` rather than `file_exists`, because `file_exists` falls back to a case-insensitive match and could blame a different file. Once the exact name is known to exist, `file_is_directory` separates a directory from a file that cannot be written to. Last comes the part before the final slash. A path without a slash, or with its only slash at the start, has no directory worth reporting. If none of the checks finds a cause, the reason is `nullptr` and the box looks as it does today, which is better than a guess.

Take `radprint unit.rvl reports/out.txt` where `reports` does not exist. At present the box says only "Could not create report file."; with the change, its second line reads "Its directory cannot be found." If OUT is an existing directory named `reports`, the first line is the same and the second becomes "It is a directory." For a FIFO that no reader opens within `FIFO_READER_WAIT_MS`, 1000 ms, the first line stays and the second reads "Start its reader, then try again."

The return value is 0 on each of these paths, as before, and the checks run only after the open has failed, so a successful report does no extra work. The new texts are no longer than `PATH_TOO_LONG`, since `message_box` cuts the front of a second text that does not fit. A test should pin both lines for a directory as OUT, for a missing parent directory and for a FIFO without a reader. The case of a write-protected file needs a user other than root, because root can probably open the file anyway.

@@ -20,7 +20,27 @@
 
 namespace {
 
-void show_error(const char *text) { message_box(MSG_COLOUR, text, MSG_PRESS_ENTER, nullptr); }
+// Shows an error; reason, when not null, is its second line.
+void show_error(const char *text, const char *reason = nullptr)
+{
+    message_box(MSG_COLOUR, text, MSG_PRESS_ENTER, reason);
+}
+
+// Why the report file could not be created or opened, as far as its path tells;
+// nullptr when the path shows no cause.
+const char *create_failure_reason(const std::string &out_path)
+{
+    if (file_path_too_long(out_path)) return PATH_TOO_LONG;
+    // The exact spelling only: a name that differs in case is another file.
+    if (access(out_path.c_str(), F_OK) == 0) {
+        return file_is_directory(out_path) ? "It is a directory." : "It exists, but cannot be written to.";
+    }
+    const size_t slash = out_path.rfind('/');
+    if (slash != std::string::npos && slash > 0 && !file_is_directory(out_path.substr(0, slash))) {
+        return "Its directory cannot be found.";
+    }
+    return nullptr;
+}
 
 // How long a FIFO named as the report file may wait for its reader.
 constexpr int64_t FIFO_READER_WAIT_MS = 1000;
@@ -47,7 +67,11 @@
     FileWrite why = FileWrite::OK;
     const int fd = file_open_output(out_path, FIFO_READER_WAIT_MS, why);
     if (fd < 0) {
-        show_error(why == FileWrite::NO_READER ? "No program reads the report file." : "Could not create report file.");
+        if (why == FileWrite::NO_READER) {
+            show_error("No program reads the report file.", "Start its reader, then try again.");
+        } else {
+            show_error("Could not create report file.", create_failure_reason(out_path));
+        }
         return 0;
     }
     if (isatty(fd)) {
